The fuzz target for the server's own texts accepts any refusal of a channel change or a password file. If `parseChange` threw on every request, or `parseHtdigest` returned nothing for every file, the target would still pass, and random bytes rarely form a valid file by chance. We want inputs whose values are turned into well-formed change requests and password files, which must be read back with the same values. Empty changes, bad user names and files with two realms must still be refused. Existing inputs should keep their meaning.

The present checks on changes and password files are conditional on the parser's consent. `readChange` calls `parseChange` inside a `try` block, and its handler for `ChangeError` is empty. `readPasswordFile` returns as soon as `parseHtdigest` gives nothing. Both are right for arbitrary bytes, because most such bytes deserve a refusal. The consequence is that no refusal is ever wrong in these two functions.

That leaves a whole class of mistakes undetected. Suppose `parseChange` refused every name that contains an escaped quotation mark. The input `c{"name": "a\"b"}` would reach the empty handler and count as a success. The same holds if `parseHtdigest` rejected a legitimate user name: the early return would hide it.

Chance does not help much either, least of all with password files. A line needs a user, a realm and a hash of 32 characters, separated by colons, and the loop at the end of `readPasswordFile` expects exactly that. A fuzzer that mutates bytes finds such lines slowly unless it starts from good examples. So the comparisons after the early return probably run far less often than the refusal does.

The remedy is to go the other way as well: take values from the input, write a correct text from them, and demand that the parser returns these values. The expected answer is then known beforehand, so a refusal becomes a failure. I keep the arbitrary inputs, because they test malformed texts, which a generator of correct texts does not produce.

I want the generated texts to pass through the checks that already exist, not through copies of them. So `readChange` returns `std::optional<ChannelChange>` and `readPasswordFile` returns `std::optional<Passwords>`, with nothing for a refusal. A caller that knows the text is good can insist on a value, while the switch in `LLVMFuzzerTestOneInput` may ignore the result as before. Calling `parseChange` separately in the new function would also work, but it would parse each text twice and need its own handling of `ChangeError`.

For changes, `writeChange` takes two texts from the input. The first selects the form: `e` enables, `d` disables, and `r` reverses the order of the members. The second is the name, which is used only if `isGoodName` accepts it. This covers a name alone, a state alone, and both together, which is what `parseChange` promises to read. If neither is present, the request is `{}`, and it must be refused, because `readChange` already expects a parsed change to have a name or a state.

Writing the JSON string by hand is safe here because a good name is UTF-8 without control characters. Only the quotation mark and the backslash need a backslash in front of them, and `quoted` adds it. I leave the `\u` spelling out of the generator. It is valid JSON, but how the parser treats surrogate pairs would have to be checked first, and this target should only demand what is already promised.

Take the input `Cer`, a separator byte, and `door`. Today `C` matches no case of the switch, so the input does nothing and the function returns 0. Under the new lines the form is `er` and the request is `{"enabled": true, "name": "door"}`. `readChange` must return a change with the name `door` and `enabled` set to true. If it returns nothing, `expect` aborts.

For password files, `writePasswordFile` reads pairs of user and password until the input is used up. Each hash is the MD5 of `user:realm:password`, computed with GLib, as the header of the password file describes it. Good users go into one `Passwords` value, which `htdigestOf` writes and `readPasswordFile` must read back with an equal realm and equal hashes. If a user occurs twice, the later password replaces the earlier one in the map, so the file has one entry for that user.

The realm comes from `newRealm`, called once per process. A fixed string would make runs fully repeatable, but I would have to guess which realms the parser accepts. `newRealm` returns what the program itself puts into a new file, so it must be acceptable. The price is that the realm and the hashes differ between runs. That should rarely matter when a failure is replayed, since the users still come from the input, and the hash always has the same form.

A user name that `isGoodUser` rejects gets a line of its own, and that line must not yield this user. I cannot simply demand a refusal of the text, because a bad name may contain colons and newlines and could in principle spell a complete valid line before the rest. So the check is that either nothing is read or the result does not contain the bad name. For example, `P` followed by `a b`, a separator and `secret` gives a user with a space. Today this input is ignored; under the new lines the user `a b` must not turn up among the hashes.

This relies on `isGoodUser` itself, so `checkUser` compares it with its documented rule: 1 to 64 ASCII characters without spaces, colons, quotation marks and backslashes. The comparison runs in both directions, with one deliberate allowance. The rule does not mention control characters, so a name that contains one may be rejected without a complaint. A name of graphic characters that meets the rule must be accepted.

There is one more promise worth pinning down: a file with two realms is refused. After the round trip I append a line whose realm has an extra `x` and expect nothing from `readPasswordFile`. This holds whether or not the added user already occurs in the file, because the second realm alone is reason enough. It only runs when at least one good user was written, since otherwise the file would have a single realm.

Existing inputs keep their meaning, because the new generators use the capital letters `C` and `P`, which now fall to `default`. A saved corpus therefore stays useful, and starting examples for the two letters would probably speed up the search. The comment at the top of the file has to explain the capitals, since the first byte no longer only names a text to be read. The new checks need nothing beyond GLib, the standard library and the functions declared in the headers that the target already includes.

@@ -1,5 +1,6 @@
 // The texts that the server reads itself: paths of RTSP and HTTP, changes, the headers of a
-// request's origin, and the password file. The first byte of an input tells which.
+// request's origin, and the password file. The first byte of an input tells which. After a capital
+// letter come values, from which a text is written here: good values must be read back the same.
 #include <gio/gio.h>
 #include <tinyxml.h>
 
@@ -71,12 +72,13 @@
 }
 
 // The module reads the same name from the document as the client has sent.
-void readChange(std::string_view input) {
+// Returns the change, or nothing when it was refused.
+std::optional<ChannelChange> readChange(std::string_view input) {
     try {
         const ChannelChange change = parseChange(input);
         expect(change.name || change.enabled);
         if (!change.name || !isGoodName(*change.name))
-            return;
+            return change;
         const std::string& name = *change.name;
         expect(name.size() <= 128 && g_utf8_validate(name.data(), gssize(name.size()), nullptr));
         expect(std::none_of(name.begin(), name.end(),
@@ -90,8 +92,47 @@
                                         .FirstChild("Input")
                                         .ToElement();
         expect(!document.Error() && named != nullptr && name == named->Attribute("Name"));
+        return change;
     } catch (const ChangeError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// Returns a good name as a JSON string. It has no control characters, which would need more.
+std::string quoted(const std::string& name) {
+    std::string json = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// A good name and a state are read as the client has written them, in either order. The first text
+// tells the form: 'e' enables, 'd' disables, 'r' reverses the order. The second one is the name.
+void writeChange(std::string_view input) {
+    const std::string form = takeText(input);
+    const std::string name = takeText(input);
+    const auto has = [&form](char c) { return form.find(c) != std::string::npos; };
+    ChannelChange sent;
+    std::vector<std::string> members;
+    if (isGoodName(name)) {
+        sent.name = name;
+        members.push_back("\"name\": " + quoted(name));
+    }
+    if (has('e') || has('d')) {
+        sent.enabled = has('e');
+        members.emplace_back(has('e') ? "\"enabled\": true" : "\"enabled\": false");
+    }
+    if (has('r'))
+        std::reverse(members.begin(), members.end());
+    std::string json;
+    for (const std::string& member : members)
+        json += (json.empty() ? "" : ", ") + member;
+    const auto read = readChange("{" + json + "}");
+    expect(read.has_value() == !members.empty());
+    expect(!read || (read->name == sent.name && read->enabled == sent.enabled));
 }
 
 // A channel's path has the channel's number, in one spelling only.
@@ -129,11 +170,12 @@
 
 // Passwords that were read are written and read again the same. GStreamer, which reads the file
 // itself and splits lines at the first two colons, finds the same.
-void readPasswordFile(std::string_view input) {
+// Returns the passwords, or nothing when the file was refused.
+std::optional<Passwords> readPasswordFile(std::string_view input) {
     std::istringstream file{std::string(input)};
     const auto passwords = parseHtdigest(file);
     if (!passwords)
-        return;
+        return std::nullopt;
     const std::string text = htdigestOf(*passwords);
     std::istringstream written(text);
     const auto again = parseHtdigest(written);
@@ -144,6 +186,54 @@
         expect(isGoodUser(user) && realm == passwords->realm && passwords->hashes.contains(user) &&
                hash.size() == 32);
     }
+    return passwords;
+}
+
+std::string md5Of(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> hash(
+        g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1), g_free);
+    return hash.get();
+}
+
+// Applies the rule of htdigest.h a second time. The rule does not mention control characters, so a
+// name that has some may be refused.
+void checkUser(const std::string& user) {
+    const bool fits = !user.empty() && user.size() <= 64;
+    const bool isPlain = user.find_first_of(" :\"\\") == std::string::npos;
+    const bool isAscii = std::all_of(user.begin(), user.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const bool isGraphic = std::all_of(user.begin(), user.end(),
+                                       [](char c) { return g_ascii_isgraph(c) != FALSE; });
+    if (isGoodUser(user))
+        expect(fits && isPlain && isAscii);
+    else
+        expect(!fits || !isPlain || !isGraphic);
+}
+
+// A file of good users is read as it was written. A bad user is never read, nor a second realm.
+// The input has users and passwords in turn.
+void writePasswordFile(std::string_view input) {
+    static const std::string realm = newRealm();
+    Passwords passwords{.realm = realm, .hashes = {}};
+    while (!input.empty()) {
+        const std::string user = takeText(input);
+        const std::string hash = md5Of(user + ":" + realm + ":" + takeText(input));
+        checkUser(user);
+        if (isGoodUser(user)) {
+            passwords.hashes[user] = hash;
+            continue;
+        }
+        // A bad name may itself contain a whole good line.
+        const auto read = readPasswordFile(user + ":" + realm + ":" + hash + "\n");
+        expect(!read || !read->hashes.contains(user));
+    }
+    if (passwords.hashes.empty())
+        return;
+    const std::string text = htdigestOf(passwords);
+    const auto read = readPasswordFile(text);
+    expect(read && read->realm == realm && read->hashes == passwords.hashes);
+    expect(!readPasswordFile(text + "user:" + realm + "x:" + md5Of(text) + "\n"));
 }
 
 }  // namespace
@@ -167,6 +257,12 @@
         case 'p':
             readPasswordFile(rest);
             break;
+        case 'C':
+            writeChange(rest);
+            break;
+        case 'P':
+            writePasswordFile(rest);
+            break;
         default:
             break;
     }
